The randomized `OrderedMap` test says it covers clears, but a clear needs a random draw to coincide with one of a few step numbers. A run may therefore never clear the map. The periodic comparison is also one-sided: it looks up only the keys that the reference list holds, and it ignores their order. A removed key that can still be found, or a wrong order, may go unnoticed at that point.

Please make clears certain to happen on a filled map. The periodic comparisons should also cover absent keys and insertion order, keeping the existing checks at least as strict.

The weak spot is the branch that calls `m.clear()`. It runs only when `op` is 9 and `step % 500 == 9` holds in the same iteration. In 5000 steps the second condition is true ten times, at steps 9, 509 and so on up to 4509, and each time `op` has one chance in ten of being 9. For an arbitrary random sequence, the chance of no clear at all is 0.9 to the tenth power, about 35 percent. The seed is fixed, so if this sequence misses, it misses in every run, and nothing in the test would reveal that.

The second weakness is the comparison made every 97 steps. It compares `copy.size()` with `model.size()` and then calls `copy.value(k, -1)` for the keys in `model`. That proves that no reference key is lost. It does not ask about a key that should be gone, and it does not look at the order. The order is compared only once, after the loop, through `m.keys()`.

Two small states show the gap. Suppose the reference holds "3" with 10 and then "8" with 12, and a faulty map holds the same pairs in reverse with a consistent index. The size is 2 and both lookups agree, so the present check passes, while comparing the pairs in sequence fails at once. Now suppose the key "17" was removed from the entries but its index entry stayed. The present periodic check never asks for "17". With the new check, `contains` gives true where the reference gives false. A later `remove` of "17" might expose the fault today, but only if the random draw returns to that key.

For the clears I take the decision away from the random draw and clear whenever `step % 500 == 250`. That gives exactly ten clears, at steps 250, 750 and so on up to 4750. Simply dropping the step condition from the branch would be worse: about one step in ten would then clear, and the map would rarely grow large enough for a removal in the middle to mean much. I also avoid the last step of each block of 500, because a clear at step 4999 would leave the final comparison with an empty map.

A clear of an empty map proves nothing, so I assert that `model` is not empty just before each clear, and once more after the loop. With 60 keys and twice as many sets as removals, the 249 steps after the last clear leave dozens of keys for practical purposes, and the fixed seed keeps the outcome the same in every run. Right after a clear, all 60 keys must be absent, which is where a leftover index entry would show.

The comparison is needed in several places, so I put it in one local lambda that takes the map and the reference. It compares the sizes, then walks all the keys that the loop can draw and checks both `contains` and `value`, and finally compares the pairs in order. The number of keys becomes a shared constant, so that the loop and the lambda cannot drift apart. `contains` is asserted before `value`, because a stale position might otherwise be used to read past the entries. The stored values are step numbers from 0 upwards, so -1 stays an unambiguous fallback.

A fatal assertion inside a lambda leaves only the lambda, whereas the present `ASSERT_EQ` calls end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement; inside the loop I add the step number to the message. Every 97 steps I compare both `m` and its copy, so that a failure tells whether the map itself or only the copy is wrong.

The tenth `op` value no longer has a clear to trigger, so I let it look up the drawn key and compare the answer with the reference. The two random draws per step remain as they are. The final checks on `value`, `find` and `keys` also stay, because the `find` results are not covered by the new comparison. `OrderedMap` keeps its entries and its index in step through `remove`, `clear` and copying, so the stricter test should pass with the class as it stands.

@@ -77,16 +77,32 @@
 }
 
 // Random sets, removals and clears against a plain list of pairs: the index must find every
-// key where the list has it, after removals in the middle and in copies too.
+// key where the list has it and no other key, after removals in the middle, after clears and in
+// copies too. The entries must stand in the list's order as well.
 TEST(OrderedMap, IndexAgreesWithTheListUnderRandomEdits) {
   std::mt19937 rng(7);
   OrderedMap<QString, int> m;
   std::vector<std::pair<QString, int>> model;
-  // The fixed seed makes every run take the same path. Of ten op values, six set and three remove.
-  // The tenth clears only when step % 500 is 9, so clears are rare. Drawing from 60 keys keeps
-  // re-inserts and removals of present keys frequent.
+  constexpr int keyCount = 60;
+  // Looks up every key the loop can draw, so a key that outlives its removal is noticed as well as
+  // a lost one.
+  const auto checkAgainst = [](const OrderedMap<QString, int>& map,
+                               const std::vector<std::pair<QString, int>>& reference) {
+    ASSERT_EQ(map.size(), reference.size());
+    for (int n = 0; n < keyCount; ++n) {
+      const QString key = QString::number(n);
+      const auto at = std::find_if(reference.begin(), reference.end(),
+                                   [&](const auto& p) { return p.first == key; });
+      ASSERT_EQ(map.contains(key), at != reference.end()) << key.toStdString();
+      ASSERT_EQ(map.value(key, -1), at == reference.end() ? -1 : at->second) << key.toStdString();
+    }
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), reference.begin(), reference.end()));
+  };
+  // The fixed seed makes every run take the same path. Of ten op values, six set, three remove and
+  // the tenth looks the key up. Drawing from so few keys keeps re-inserts and removals of present
+  // keys frequent.
   for (int step = 0; step < 5000; ++step) {
-    const QString key = QString::number(rng() % 60);
+    const QString key = QString::number(rng() % keyCount);
     const int op = static_cast<int>(rng() % 10);
     auto at = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
     if (op < 6) {
@@ -98,18 +114,27 @@
     } else if (op < 9) {
       EXPECT_EQ(m.remove(key), at != model.end());
       if (at != model.end()) model.erase(at);
-    } else if (step % 500 == 9) {
+    } else {
+      EXPECT_EQ(m.contains(key), at != model.end());
+    }
+    // Clears depend on the step alone, so they are certain to happen, each on a filled map.
+    if (step % 500 == 250) {
+      ASSERT_FALSE(model.empty());
       m.clear();
       model.clear();
+      ASSERT_NO_FATAL_FAILURE(checkAgainst(m, model)) << "cleared at step " << step;
     }
     if (step % 97 == 0) {
-      // Every 97 steps a copy is checked, so a copied map's index must also find each key the
-      // reference holds.
+      // Every 97 steps the map and a copy of it are checked, so a copied map's index must also
+      // agree with the reference.
       const OrderedMap<QString, int> copy = m;
-      ASSERT_EQ(copy.size(), model.size());
-      for (const auto& [k, v] : model) ASSERT_EQ(copy.value(k, -1), v) << k.toStdString();
+      ASSERT_NO_FATAL_FAILURE(checkAgainst(m, model)) << "map at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkAgainst(copy, model)) << "copy at step " << step;
     }
   }
+  // The last clear is at step 4750; the steps after it must have filled the map again.
+  ASSERT_FALSE(model.empty());
+  ASSERT_NO_FATAL_FAILURE(checkAgainst(m, model));
   std::vector<QString> keys;
   for (const auto& [k, v] : model) {
     keys.push_back(k);
